When a subview is added to, removed from or brought to the front of a view that is on screen, the parent is at most marked for layout. The window is not asked for a frame, so the old picture stays up until something else asks for one, and callers have to remember to do it themselves.

These three operations should request a frame from the window that shows the parent. No frame is needed when the subview or one of the parent's superviews is hidden, or when the view brought forward is already in front. Windows are assumed to be held by shared pointer.

Adding and removing a subview both call `setNeedsLayout()`, which only sets a flag that is read during the next layout pass. Bringing a subview to the front does not even do that: it erases the pointer and pushes it back. None of the three tells the window that its picture is out of date. A host that draws only when `needsDisplay()` is true can therefore keep showing a removed view, or fail to show an added one, until an unrelated request arrives.

The program already works around this in one place: the page controller looks up its view's window and calls `setNeedsDisplay()` itself. Other callers that add an overlay or raise a view have to know the same trick. The view tree is the one place that sees every such change, so the request belongs there. I do not want `setNeedsLayout()` to make the request, because layout can be asked for during drawing and for reasons that alter nothing on screen. The request should follow a change to the list of subviews.

I put the decision in one file-local function, `requestFrame`, which takes the superview and the subview concerned. It uses only public members: `isHidden`, `superview()` and `window()`. That keeps the class's interface as it is. Because `window()` also follows embedding views, a change inside a view bridged into a declarative tree reaches the right window too. If there is no window, nothing happens.

Hidden views need care in the other direction. `render()` returns at once for a hidden view, so changing a hidden subview, or anything under a hidden superview, leaves the picture the same, and a frame would be wasted. The function therefore checks the subview and then walks from the superview upwards. That walk follows superviews only, not embedding views, so a change under a hidden hosting view may still cost one spare frame. That is harmless, and I prefer it to missing a frame that is needed.

Teardown is the riskier case. A controller owned by a window may detach its view while the window's own members are being destroyed, and `setNeedsDisplay()` could then touch a request handler that is already gone. A view is documented as being held by `shared_ptr`, so a window under destruction has an expired `weak_from_this()`, and I make no request then. The cost is that a window placed on the stack never gets these automatic requests and behaves as it does today.

Order matters as well. In `removeFromSuperview()` the request goes before `didMoveToSuperview()`, because that hook can run arbitrary subclass code, and `parent` should not be used after it. In `addSubview()` I pass `subviews_.back()` instead of `view`, since `view` may be a reference into a list that has just changed. The neighbouring lines that still go through `view` have that same exposure; it is a separate matter and I leave it alone here.

Take a shared, visible window whose request flag has been cleared and whose subviews are A, B and C. Bringing A to the front gives B, C, A both before and after the change, but `needsDisplay()` stays false under the present lines and should become true under the new ones. Bringing C to the front erases it and pushes it back into the same place today. The new lines return early, so the order is still A, B, C and no frame is requested. Adding a visible D makes the flag true where it now stays false, while adding a D with `isHidden` set leaves it false.

A test should pin down those cases, plus removal of a visible subview, a change below a hidden superview, and a change in a view that has no window. Moving a view within one window goes through removal and then addition, so the request handler probably runs twice, and tests should not count its calls there. It still has to be checked that no `layoutSubviews()` adds a visible subview on every pass, because that could now keep frames coming.

@@ -3,7 +3,8 @@
  * a view to its subviews, each step shifting the canvas by the frame's origin, while unhandled
  * touches climb back up with that origin added. Parents own their children through shared pointers
  * and children point back with raw ones, so adding, removing and destroying views must keep both
- * sides in step.
+ * sides in step. Adding, removing or restacking a subview that shows also asks the window for a
+ * frame.
  */
 #include "platform/ui/PlatformView.hpp"
 
@@ -15,6 +16,25 @@
 #include "platform/ui/Window.hpp"
 
 namespace platform {
+
+namespace {
+
+// Asks the window that shows `superview` for a frame, after `subview` has joined it, left it or
+// moved to its front. Without a window there is nothing to ask.
+void requestFrame(PlatformView& superview, const PlatformView& subview) {
+    // render() skips a hidden view with all that is below it, so the picture stays the same.
+    if (subview.isHidden) return;
+    for (const PlatformView* v = &superview; v; v = v->superview()) {
+        if (v->isHidden) return;
+    }
+    Window* window = superview.window();
+    // A window being destroyed may still see its views leave, when its request handler is already
+    // gone. It has no shared owner any more, which tells it from a live one.
+    if (!window || window->weak_from_this().expired()) return;
+    window->setNeedsDisplay();
+}
+
+}  // namespace
 
 PlatformView::PlatformView(Rect frame) : frame_(frame), layer_(std::make_shared<Layer>()) {
     layer_->owningView_ = this;
@@ -57,6 +77,8 @@
     view->superview_ = this;
     subviews_.push_back(std::move(keep));
     setNeedsLayout();
+    // The list's own element, since `view` may refer into a list that has changed.
+    requestFrame(*this, *subviews_.back());
     view->didMoveToSuperview();
 }
 
@@ -71,15 +93,20 @@
         list.erase(it);
     }
     parent->setNeedsLayout();
+    // Before didMoveToSuperview(), which may run code that lets go of the parent.
+    requestFrame(*parent, *this);
     didMoveToSuperview();
 }
 
 void PlatformView::bringSubviewToFront(const PlatformView& view) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == &view; });
     if (it == subviews_.end()) return;
+    // Already in front: the order stays as it is, and no frame is needed.
+    if (it + 1 == subviews_.end()) return;
     auto keep = *it;
     subviews_.erase(it);
     subviews_.push_back(std::move(keep));
+    requestFrame(*this, view);
 }
 
 Window* PlatformView::window() {
